The render chain tests measure pitch, direction, decay and fades on the left channel only, and the peak they check is the largest sample over both channels together. A render with a silent or wrong right channel could therefore pass. Those measurements should hold for both output channels, and the non-finite-sample test should also notice a silent channel. Please also cover the stereo result itself: with room off, or too low to start the reverb, left and right must be identical at the full -1 dB peak, and with room up the tail must sound on both sides.

renderChop promises two channels, but the helpers that measure its result know about one. measuredHz takes its read pointer from channel 0, and localPeak and energy both call getSample with a fixed 0. Every figure that comes from these three helpers therefore describes the left side of the pad, and the right side goes unmeasured.

The peak check does not close that gap. absolutePeak returns the largest absolute sample over all channels, so a left channel at 0.891251 satisfies it whatever the right channel holds. In the non-finite test, the isfinite loop does visit both channels, but zeros are finite, so a silent right channel passes there as well.

A small example shows the effect. Take a buffer whose left channel is 0.5, -0.5 and whose right channel is 0, 0. The present energy over samples 0 to 2 gives 0.5, and it cannot give anything else, because it never reads the right side. With a channel argument, channel 0 still gives 0.5 and channel 1 gives 0, which a check can reject.

The cause is the fixed index, so the natural remedy is to let the caller name the channel. I put the argument directly after the buffer, because JUCE's own getSample takes the channel before the sample index. I give it no default. A default of 0 would let a later test measure only the left side without anyone noticing, which is exactly the weakness I am removing. The helpers sit in this file's anonymous namespace, so changing their signatures affects no other file.

An alternative is to keep the helpers as they are and only assert that the two channels are equal. That is shorter, but equality stops being the right expectation once the reverb runs, because a stereo reverb may well give each side its own signal. Measuring a chosen channel works in both situations. I still want the equality check for the dry case, where it is the strongest statement available, so I use both.

The equality holds because applyRoom is declared as a stereo copy of the mono samples, with a reverb and its tail only when room is above 0.001. Normalising then scales the buffer so that its peak sits at the given level, and that is one gain for the whole buffer. Without a reverb, left and right should therefore match bit for bit, and no tolerance is needed.

For that comparison I add firstChannelDifference, which returns the index of the first mismatch, or the sample count when there is none. With left 0.1, 0.2, 0.3 and right 0.1, 0.25, 0.3 it returns 1, and with equal channels it returns 3. The sameSamples helper compares two buffers and answers only yes or no, so it would neither fit two channels of one buffer nor say where they part. std::mismatch does the search, in the same spirit as the std::equal in sameSamples.

The direction test gains the most from running per channel. Its two energy comparisons show which way each render runs, and its mirror loop compares the reversed render with the forward one read backwards. If reversing were applied to the left side alone, the present checks would still pass. Under the new loop, the right channel of the reversed render would still rise in level, so its first quarter would fail to hold four times the energy of its last quarter.

In the decay and fade test I keep each row's expected ratio and its 3 percent tolerance, and apply them to each side. A silent right channel makes localPeak return 0 at both positions, so the ratio is 0 / 0, which is NaN. EXPECT_NEAR fails on NaN because the comparison with the tolerance is false, so no separate guard is needed. The two checks that the first and last samples are exactly 0 move into the same loop.

The pitch test keeps its target of note 63 and its limit of 10 cents, and simply measures both sides. I add a SCOPED_TRACE naming the side in the pitch, direction and fade tests, because a failure that does not say left or right would send the reader looking in the wrong place. In the pitch test it nests inside the existing loop over keepLength.

For the non-finite test, I cannot ask for equal channels, since the default settings leave the room on. I also do not want to demand the full peak on each side, because the louder side alone may reach it. What must hold is that each channel carries some sound, so an energy above 0 per channel is the honest check. The combined peak check stays next to it.

The dry stereo test needs to cover the stages that could plausibly treat the two sides differently. I use rows for a plain chop, a shift in each pitch mode, reverse, full decay with drive, and a room of 0.0005. The last value is below the documented 0.001 limit but is not 0, so it pins down that such a setting adds neither reverb nor tail. I avoid 0.001 itself, because the float nearest to it is slightly larger than the double, and the outcome would depend on the type of the constant in the comparison.

Every row there should give 9702 samples, which is 220 ms at 44100 Hz. The chop is 30000 samples long, and even the varispeed row at +5 semitones leaves about 22475 samples before the length limit applies. Checking the count also ensures that the comparison never succeeds on an empty buffer. Each channel's own magnitude must then reach 0.891251, which follows from identical channels and a normalised overall peak.

The room test compares a dry render with one at room 1, which is 11025 samples longer. The dry length marks where the chop ends, so any energy after it on a given side must come from the reverb. I require both the chop part and the tail part to be above 0 on each side. I do not assert that the sides differ, nor how fast the tail falls, because the declared behaviour promises neither, and a test should not fix a reverb tuning by accident.

@@ -60,10 +60,10 @@
     return chop;
 }
 
-// Frequency from interpolated upward zero crossings over the middle half of channel 0.
-double measuredHz (const juce::AudioBuffer<float>& buffer, double rate)
-{
-    const auto* x = buffer.getReadPointer (0);
+// Frequency from interpolated upward zero crossings over the middle half of one channel.
+double measuredHz (const juce::AudioBuffer<float>& buffer, int channel, double rate)
+{
+    const auto* x = buffer.getReadPointer (channel);
     // The loop reads x[i - 1], so the buffer needs at least four samples for the first index to be
     // 1 or more. Using the middle half keeps the fades out of the measurement.
     const int from = buffer.getNumSamples() / 4, to = 3 * buffer.getNumSamples() / 4;
@@ -89,23 +89,33 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
-// Peak of channel 0 over the 10-sample period of a 4410 Hz tone centred on a sample.
-float localPeak (const juce::AudioBuffer<float>& buffer, int centre)
+// Peak of one channel over the 10-sample period of a 4410 Hz tone centred on a sample.
+float localPeak (const juce::AudioBuffer<float>& buffer, int channel, int centre)
 {
     // At 44.1 kHz a 4410 Hz tone repeats every 10 samples, so the window holds a full period
     // whatever the phase. The centre must lie at least 5 samples inside the buffer.
     float peak = 0.0f;
     for (int i = centre - 5; i <= centre + 5; ++i)
-        peak = std::max (peak, std::abs (buffer.getSample (0, i)));
+        peak = std::max (peak, std::abs (buffer.getSample (channel, i)));
     return peak;
 }
 
-double energy (const juce::AudioBuffer<float>& buffer, int from, int to)
+// Sum of the squared samples of one channel from one index up to, not including, another.
+double energy (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
 {
     double sum = 0.0;
     for (int i = from; i < to; ++i)
-        sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
     return sum;
+}
+
+// Index of the first sample at which left and right differ, or the sample count when they are
+// identical. The index tells a failing test where to look.
+int firstChannelDifference (const juce::AudioBuffer<float>& buffer)
+{
+    const auto* left = buffer.getReadPointer (0);
+    const auto* right = buffer.getReadPointer (1);
+    return (int) (std::mismatch (left, left + buffer.getNumSamples(), right).first - left);
 }
 } // namespace
 
@@ -189,14 +199,18 @@
 
     const int n = forward.getNumSamples();
     ASSERT_EQ (n, reversed.getNumSamples());
-    // Four times the energy is twice the level. This shows which way each render runs, which the
-    // mirror check alone can't tell.
-    EXPECT_GT (energy (forward, 3 * n / 4, n), 4.0 * energy (forward, 0, n / 4));
-    EXPECT_GT (energy (reversed, 0, n / 4), 4.0 * energy (reversed, 3 * n / 4, n));
-
-    // Away from the fades, the reversed render is the forward one read backwards.
-    for (int i = 500; i < n - 500; ++i)
-        ASSERT_NEAR (reversed.getSample (0, i), forward.getSample (0, n - 1 - i), 0.1f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        // Four times the energy is twice the level. This shows which way each render runs, which
+        // the mirror check alone can't tell.
+        EXPECT_GT (energy (forward, channel, 3 * n / 4, n), 4.0 * energy (forward, channel, 0, n / 4));
+        EXPECT_GT (energy (reversed, channel, 0, n / 4), 4.0 * energy (reversed, channel, 3 * n / 4, n));
+
+        // Away from the fades, the reversed render is the forward one read backwards.
+        for (int i = 500; i < n - 500; ++i)
+            ASSERT_NEAR (reversed.getSample (channel, i), forward.getSample (channel, n - 1 - i), 0.1f) << i;
+    }
 }
 
 TEST (RenderChop, TightnessDecayAndFadeOut)
@@ -229,10 +243,16 @@
         ASSERT_EQ (out.getNumSamples(), 9702);
         // Dividing by the peak near sample 600 cancels the normalising gain. That sample lies
         // after the 88-sample fade-in and before the decay starts at 882.
-        EXPECT_NEAR (localPeak (out, c.centre) / localPeak (out, 600), c.expected, 0.03f * c.expected)
-            << "tight " << c.tight << " at " << c.centre;
-        EXPECT_EQ (out.getSample (0, 0), 0.0f);
-        EXPECT_EQ (out.getSample (0, 9701), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            // A silent channel gives 0 / 0 here, and EXPECT_NEAR fails on the resulting NaN.
+            EXPECT_NEAR (localPeak (out, channel, c.centre) / localPeak (out, channel, 600), c.expected,
+                         0.03f * c.expected)
+                << "tight " << c.tight << " at " << c.centre;
+            EXPECT_EQ (out.getSample (channel, 0), 0.0f);
+            EXPECT_EQ (out.getSample (channel, 9701), 0.0f);
+        }
     }
 }
 
@@ -256,8 +276,12 @@
         const auto out = renderChop (vocal, rate, chop, settings, 0.0f);
         // Without snapping the tone would sit at 62.3, which is 70 cents flat of 63 and far
         // outside the 10 allowed. The real shift is therefore 5.7 semitones, not 5.
-        const double cents = 1200.0 * std::log2 (measuredHz (out, rate) / noteToHz (63.0));
-        EXPECT_NEAR (cents, 0.0, 10.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const double cents = 1200.0 * std::log2 (measuredHz (out, channel, rate) / noteToHz (63.0));
+            EXPECT_NEAR (cents, 0.0, 10.0);
+        }
     }
 }
 
@@ -281,5 +305,71 @@
         // Finite output could also be plain silence; the peak shows that the rest of the vocal
         // still sounds.
         EXPECT_NEAR (absolutePeak (out), 0.891251f, 1.0e-5f);
-    }
-}
+        // That peak is taken over both channels together, so one silent side needs its own check.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (energy (out, c, 0, out.getNumSamples()), 0.0) << c;
+    }
+}
+
+TEST (RenderChop, WithoutRoomTheChannelsAreIdentical)
+{
+    const double rate = 44100.0;
+    const auto vocal = sineVocal (44100, rate, 440.0);
+
+    const struct
+    {
+        const char* what;
+        bool keepLength, reverse;
+        float pitch, tight, drive, room;
+    } cases[] = {
+        { "plain", true, false, 0, 0, 0, 0 },
+        { "keep time +5", true, false, 5, 0, 0, 0 },
+        { "varispeed +5", false, false, 5, 0, 0, 0 },
+        { "reversed", true, true, 0, 0, 0, 0 },
+        { "full decay and drive", true, false, 0, 1, 1, 0 },
+        // The reverb starts above 0.001, so this setting still gives a dry copy without a tail.
+        { "room too low for the reverb", true, false, 0, 0, 0, 0.0005f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto settings = plainSettings();
+        settings.keepLength = c.keepLength;
+        settings.reverse = c.reverse;
+        settings.pitchSemitones = c.pitch;
+        settings.tight = c.tight;
+        settings.drive = c.drive;
+        settings.room = c.room;
+
+        const auto out = renderChop (vocal, rate, chopOf (0, 30000), settings, 0.0f);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        // Each row is longer than the default 220 ms before the cut, so each ends up at 9702.
+        ASSERT_EQ (out.getNumSamples(), 9702);
+        EXPECT_EQ (firstChannelDifference (out), out.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (out.getMagnitude (channel, 0, out.getNumSamples()), 0.891251f, 1.0e-5f) << channel;
+    }
+}
+
+TEST (RenderChop, RoomTailSoundsInBothChannels)
+{
+    const double rate = 44100.0;
+    const auto vocal = sineVocal (44100, rate, 440.0);
+    const auto chop = chopOf (1000, 30000);
+    auto settings = plainSettings();
+
+    // The dry render shows where the chop itself ends; what follows in the wet one is reverb.
+    const int dryLength = renderChop (vocal, rate, chop, settings, 0.0f).getNumSamples();
+    settings.room = 1.0f;
+    const auto wet = renderChop (vocal, rate, chop, settings, 0.0f);
+
+    ASSERT_EQ (wet.getNumChannels(), 2);
+    ASSERT_EQ (wet.getNumSamples(), dryLength + 11025);
+    // The reverb may treat the sides differently, so they are only required to sound, not to match.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (energy (wet, channel, 0, dryLength), 0.0) << channel;
+        EXPECT_GT (energy (wet, channel, dryLength, wet.getNumSamples()), 0.0) << channel;
+    }
+}
